The menu commands of the category window state their preconditions twice: once where `OnCmdMsg` sets the menu item's state, and once in the method that runs. The two can drift apart. For the file import they already differ, because the item asks only `CanCommand`, while `ImportaFile` also wants an archive. Rework this so that each of the seven menu commands has one condition, used for both the item and the run. Commands that change categories or texts should need a bound archive as well as `CanCommand`. Ids, return values, the formula check mark and direct calls should otherwise behave as today.

`OnCmdMsg` has two jobs for every menu command. With an update object it sets the state of the menu item, and without one it runs the command. For seven commands this is written as a branch on `update` inside a `switch`, and the condition passed to `update->Enable` is spelled out there. The methods that do the work, such as `Ricodifica` and `EsportaFile`, then spell out a condition of their own before they start.

The second test is not redundant. The run branch of `OnCmdMsg` calls the method without asking anything, and the methods are public, so they can also be called without a menu. The comment in `Ricodifica` says as much. The trouble is only that the two tests are independent pieces of text, and nothing makes them agree when one of them changes.

They already disagree in one place. The item for `CmdImportaFile` is enabled by `m_view.CanCommand()` alone, but `ImportaFile` returns unless there is an archive and `CanCommand` holds. The header describes `CanCommand` as meant for commands that need a writable archive, so it probably answers false without one and the difference is probably harmless in practice. Still, a reader has to check that, and the code should not depend on it.

The `switch` is also awkward to extend. `CmdRicodifica` shares a case with `CmdImportaFile`, and `CmdNomiCategorie` shares one with `CmdImporta`. Each pair is then told apart by a nested comparison of `id`. The pairing has no meaning beyond both members asking `CanCommand`, and `CmdRtfFormatAll` asks the same but has a case of its own. Adding a command means picking a pair, extending an else chain and remembering the guard in the method.

I want one row per command that holds its id, what it needs, the method that runs it and, where it has one, its check mark. `OnCmdMsg` looks up the row and either sets the item or calls the method. Each method asks the same row before it works. The condition then exists once, and the item and the run cannot differ.

The needs come down to three. Export requires an archive, even a read-only one. The five commands that change categories or texts require a writable archive. The formula switch requires the attribute pane. A small enumeration names these three, and one function evaluates them. I prefer that to a function pointer per row, because the names make the table readable and five rows would carry the same pointer anyway.

For the writable need I test `GetArchivi()` first and `CanCommand()` after it. This is the stricter of the two conditions that the file import uses today, and it has to be the stricter one, because `ImportaFile` goes on to dereference the archive. The only possible effect on the other four commands is that they are unavailable without an archive, even if `CanCommand` were to answer true. That is the sensible answer, since `NomiCategorie` hands the archive straight to its dialog.

A smaller alternative is to test the condition in the run branch of `OnCmdMsg` and drop the guards from the methods. That would break direct callers: a test of the program calls `EsportaFile()` on the window itself, and without a guard such a call would reach `archive->GetDatabase()` with no archive bound. The guards therefore stay in the methods, and only the source of their condition changes.

Another option is a pair of private members for the lookup and the test. That would need the class declaration to change, whereas everything required is reachable from file-local functions. The command methods are public, so a table outside the class can hold pointers to them. The attribute pane is a private member, so the methods pass it in as an argument; the `QPointer` converts to a plain pointer, which is null once the pane has gone.

The check mark needs care. Today `CmdVisualizzaFormule` calls `SetCheck` even without a pane, with 0, and the other six commands never call it. I keep both facts: the row holds an optional function for the mark, it is null for the other six, and the formula function returns false for a null pane. With id 32805 and no pane, the present code calls `Enable(false)` and `SetCheck(0)`, and the new code makes the same two calls. With a pane that shows formulas as text, both give `Enable(true)` and `SetCheck(1)`.

Take id 32799, the file import, on a window with no archive, and suppose `CanCommand` answered true. The present code enables the item, and choosing it does nothing, because `ImportaFile` returns at its own test. The new code evaluates the writable need to false, so the item is disabled and a direct call still returns before any file dialog opens. For id 32797, the export, on a read-only archive, the item is enabled before and after, because only the archive is asked for.

The two filter commands, `CmdFilterUpdate` and `CmdFiltersShown`, stay in the `switch`. They are notifications from the filter pane rather than menu items with a state, and they ignore the update object apart from not acting on it. Giving them rows would mean inventing a need that is always met and would change nothing for the better. Looking up the table before the `switch` is safe, because their ids, 49132 and 1027, are not among the seven in the table. An id in neither place still returns false, so the command route can go on.

The return value for a known command stays true, even when its condition fails, because it says that the id belongs to this window and not that something ran. Some comments have to follow the code: the one in `Ricodifica` names the old arrangement, and the remark that export asks for less than the file import belongs beside the needs. The description at the top of the source should also say where a command's condition is kept, because that is where the next person adding a command will start.

A test should walk the seven ids with an update object in three situations: no archive, a read-only archive and a writable one. Only the export should be enabled for the read-only archive among the six that depend on the archive, and none of the six without an archive. The formula item should be checked with and without the attribute pane, including its mark after `VisualizzaFormule` has run. It is also worth pinning that `ImportaFile` and `EsportaFile` return without asking for a file when no archive is bound, and that an unknown id still gives false.

@@ -2,8 +2,10 @@
  * Hosts one subdivision's category grid and connects it to the filter pane, the attribute pane and
  * the command route. The frame's create message finds the archive and the two panes and passes
  * them to Attach; the show message loads the rows. Commands arrive through OnCmdMsg, either to run
- * or, with an update object, to set the state of their menu item. The filters shown in the panes
- * and header menus are those of the member view, so each place works on the same criteria.
+ * or, with an update object, to set the state of their menu item. What a menu command needs is
+ * written once, in its row of kMenuCommands: the item's state and the command itself both ask
+ * there. The filters shown in the panes and header menus are those of the member view, so each
+ * place works on the same criteria.
  */
 #include "VCategorieStandardViewWnd.h"
 #include "VCategorieStandardAttributiViewWnd.h"
@@ -39,6 +41,76 @@
 constexpr int kTxtExtension = 16160;
 constexpr int kTxtFilter = 16161;
 constexpr int kTxtTestiCambiati = 16183;
+
+// What a menu command needs before it can run. Export is content with any archive, while the
+// commands that change categories or texts need one that may be written.
+enum class CommandNeed {
+    Archive,
+    WritableArchive,
+    AttributePane,
+};
+
+bool IsMet(CommandNeed need, const VCategorieStandardView &view, VCategorieStandardAttributiViewWnd *attributi)
+{
+    switch (need) {
+    case CommandNeed::Archive:
+        return view.GetArchivi() != nullptr;
+    case CommandNeed::WritableArchive:
+        return view.GetArchivi() != nullptr && view.CanCommand();
+    case CommandNeed::AttributePane:
+        return attributi != nullptr;
+    }
+    return false;
+}
+
+// The mark of the formula command. It is asked without a pane as well, and is then off.
+bool ShowsFormulas(VCategorieStandardAttributiViewWnd *attributi)
+{
+    return attributi && attributi->GetView()->IsShowFormulas();
+}
+
+struct MenuCommand {
+    int id;
+    CommandNeed need;
+    void (VCategorieStandardViewWnd::*run)();
+    // Null for a command whose item carries no check mark.
+    bool (*isChecked)(VCategorieStandardAttributiViewWnd *attributi);
+};
+
+constexpr MenuCommand kMenuCommands[] = {
+    {VCategorieStandardFrames::CmdRicodifica, CommandNeed::WritableArchive,
+     &VCategorieStandardViewWnd::Ricodifica, nullptr},
+    {VCategorieStandardFrames::CmdNomiCategorie, CommandNeed::WritableArchive,
+     &VCategorieStandardViewWnd::NomiCategorie, nullptr},
+    {VCategorieStandardFrames::CmdImporta, CommandNeed::WritableArchive,
+     &VCategorieStandardViewWnd::Importa, nullptr},
+    {VCategorieStandardFrames::CmdImportaFile, CommandNeed::WritableArchive,
+     &VCategorieStandardViewWnd::ImportaFile, nullptr},
+    {VCategorieStandardFrames::CmdRtfFormatAll, CommandNeed::WritableArchive,
+     &VCategorieStandardViewWnd::RtfFormatAllFont, nullptr},
+    {VCategorieStandardFrames::CmdEsporta, CommandNeed::Archive,
+     &VCategorieStandardViewWnd::EsportaFile, nullptr},
+    {VCategorieStandardFrames::CmdVisualizzaFormule, CommandNeed::AttributePane,
+     &VCategorieStandardViewWnd::VisualizzaFormule, &ShowsFormulas},
+};
+
+// The row of a menu command; null for any other id.
+const MenuCommand *FindMenuCommand(int id)
+{
+    for (const MenuCommand &command : kMenuCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Whether the menu command can run now. The commands are public and may be called without a menu,
+// so each of them asks this itself.
+bool CanRun(int id, const VCategorieStandardView &view, VCategorieStandardAttributiViewWnd *attributi)
+{
+    const MenuCommand *command = FindMenuCommand(id);
+    return command && IsMet(command->need, view, attributi);
+}
 } // namespace
 
 QString VCategorieStandardViewWnd::ChooseFile(int open)
@@ -166,7 +238,18 @@
 // for its state; an unknown id gives false.
 bool VCategorieStandardViewWnd::OnCmdMsg(int id, VCmdUI *update)
 {
-    using namespace VCategorieStandardFrames;
+    if (const MenuCommand *command = FindMenuCommand(id)) {
+        if (update) {
+            update->Enable(IsMet(command->need, m_view, m_attributi));
+            if (command->isChecked)
+                update->SetCheck(command->isChecked(m_attributi) ? 1 : 0);
+        } else {
+            // The command tests its need itself and does nothing when it is not met.
+            (this->*(command->run))();
+        }
+        return true;
+    }
+    // What is left are the notifications of the filter pane, which have no state to set.
     switch (id) {
     case VFilterViewModel::CmdFilterUpdate:
         if (!update) {
@@ -180,47 +263,6 @@
         if (!update)
             Requery();
         return true;
-    case CmdRicodifica:
-    case CmdImportaFile:
-        if (update)
-            update->Enable(m_view.CanCommand());
-        else if (id == CmdRicodifica)
-            Ricodifica();
-        else
-            ImportaFile();
-        return true;
-    case CmdNomiCategorie:
-    case CmdImporta:
-        if (update)
-            update->Enable(m_view.CanCommand());
-        else if (id == CmdImporta)
-            Importa();
-        else
-            NomiCategorie();
-        return true;
-    case CmdRtfFormatAll:
-        if (update)
-            update->Enable(m_view.CanCommand());
-        else
-            RtfFormatAllFont();
-        return true;
-    case CmdVisualizzaFormule:
-        if (update) {
-            // The formulas belong to the attribute pane, so the item is enabled only with one.
-            // SetCheck is called without a pane as well, hence the second null test.
-            update->Enable(m_attributi != nullptr);
-            update->SetCheck(m_attributi && m_attributi->GetView()->IsShowFormulas() ? 1 : 0);
-        } else {
-            VisualizzaFormule();
-        }
-        return true;
-    case CmdEsporta:
-        // Export asks only for an archive, while the import from a file asks for CanCommand too.
-        if (update)
-            update->Enable(m_view.GetArchivi() != nullptr);
-        else
-            EsportaFile();
-        return true;
     default:
         return false;
     }
@@ -228,9 +270,7 @@
 
 void VCategorieStandardViewWnd::Ricodifica()
 {
-    // OnCmdMsg tests CanCommand only when asked for the item's state, so a command that is run
-    // directly is tested here.
-    if (!m_view.CanCommand())
+    if (!CanRun(VCategorieStandardFrames::CmdRicodifica, m_view, m_attributi))
         return;
     VCategorieStandardCodDlg dialog(&m_view, this);
     dialog.exec();
@@ -241,7 +281,7 @@
 
 void VCategorieStandardViewWnd::NomiCategorie()
 {
-    if (!m_view.CanCommand())
+    if (!CanRun(VCategorieStandardFrames::CmdNomiCategorie, m_view, m_attributi))
         return;
     VCategorieStandardNomiDefDlg dialog(m_view.GetArchivi(), this);
     dialog.exec();
@@ -249,7 +289,7 @@
 
 void VCategorieStandardViewWnd::Importa()
 {
-    if (!m_view.CanCommand())
+    if (!CanRun(VCategorieStandardFrames::CmdImporta, m_view, m_attributi))
         return;
     VCategorieStandardImport dialog(m_view, this);
     dialog.exec();
@@ -258,7 +298,7 @@
 void VCategorieStandardViewWnd::EsportaFile()
 {
     VArchivi *archive = m_view.GetArchivi();
-    if (!archive)
+    if (!CanRun(VCategorieStandardFrames::CmdEsporta, m_view, m_attributi))
         return;
     const QString path = ChooseFile(0);
     if (!path.isEmpty())
@@ -268,7 +308,7 @@
 void VCategorieStandardViewWnd::ImportaFile()
 {
     VArchivi *archive = m_view.GetArchivi();
-    if (!archive || !m_view.CanCommand())
+    if (!CanRun(VCategorieStandardFrames::CmdImportaFile, m_view, m_attributi))
         return;
     const QString path = ChooseFile(1);
     if (path.isEmpty())
@@ -280,7 +320,7 @@
 
 void VCategorieStandardViewWnd::VisualizzaFormule()
 {
-    if (!m_attributi)
+    if (!CanRun(VCategorieStandardFrames::CmdVisualizzaFormule, m_view, m_attributi))
         return;
     VCategorieStandardAttributiView *pane = m_attributi->GetView();
     pane->SetShowFormulas(!pane->IsShowFormulas());
@@ -288,7 +328,7 @@
 
 void VCategorieStandardViewWnd::RtfFormatAllFont()
 {
-    if (!m_view.CanCommand())
+    if (!CanRun(VCategorieStandardFrames::CmdRtfFormatAll, m_view, m_attributi))
         return;
     VEditorChange change(this);
     if (m_view.HasSelectedRows())
